The chart benchmark states a target of 16 ms for a redraw, but nothing in its output is measured against it. The printed time is a mean, so an occasional slow redraw disappears, and in the two benchmarks that rewrite points it also includes the writing. The three redraw benchmarks should report the median redraw time, the slowest redraw and the number of redraws over the target, as `redraw_ms`, `slowest_ms` and `over_target`. With `--check_target`, the program should name each benchmark whose median misses the target and exit with code 2, so that a script can rely on it.

The comment at the top of the benchmark gives a target of 16 ms for a redraw, yet that number exists only as prose. The three redraw benchmarks run their loops and leave the comparison to whoever reads the time column. `main` returns 0 after the run whatever the times were, so a script cannot tell a chart that meets the target from one that does not.

The time column is also the wrong figure to compare. Google Benchmark divides the total time by the number of iterations, so it prints a mean. Take ten redraws, nine of 10 ms and one of 60 ms: the mean is 15 ms, which looks like a pass, although one redraw took almost four times the target. A user notices exactly that redraw as a stutter, and today it leaves no trace.

In `BM_ChartRewriteAndReplot24x2000` and `BM_ChartPointByPoint24x2000` there is a second distortion. The loop body covers `beginUpdate`, all the point writes and `endUpdate`, while the target speaks only of the redraw. If the writing takes 8 ms and the redraw 12 ms, the column says 20 ms and suggests a miss that is not there. The whole-iteration time is still worth having, so I keep it and measure the redraw separately beside it.

The place to measure is clear from the contract of `ChartControl`: inside a batch nothing is redrawn, and the outermost `endUpdate` redraws once, at once. Timing that single call therefore captures the redraw, including whatever the control does to bring its plot up to date first. In `BM_ChartReplot24x2000` the corresponding call is `replotNow`. I wrap just these calls, so each iteration yields one sample.

I considered `PauseTiming` and `ResumeTiming` around the writes, which would make the time column a pure redraw time. That would change what the two rewriting benchmarks have measured so far, and their results would no longer compare with earlier ones. It would also still give only a mean. A small class, `RedrawTimes`, that collects `steady_clock` samples leaves the existing column with its present meaning and adds the missing figures as counters.

The cost of sampling is two clock reads and one `push_back` per iteration. The clock reads and the `push_back` do fall inside the library's own timing, but they are tiny next to a redraw that is measured in milliseconds. The `push_back` happens after the second clock read, so a reallocation of the vector never counts towards a sample. Sorting takes place in `report`, after the loop has ended, and so is not timed at all.

For the three counters I choose `redraw_ms` as the median, `slowest_ms` as the maximum and `over_target` as a plain count. A share would be printed by the console reporter with an SI suffix, for example as 100m for a tenth, which is easy to misread. A count reads directly and can be set against the iterations column. The count comes from `upper_bound` on the sorted samples, so a redraw of exactly 16 ms is within the target, matching the word "within" in the comment.

In the example with nine redraws of 10 ms and one of 60 ms, the time column still shows about 15 ms. The counters add 10 for `redraw_ms`, 60 for `slowest_ms` and 1 for `over_target`. In the example with 8 ms of writing and 12 ms of redraw, the column still shows 20 ms, but `redraw_ms` is 12 and `over_target` is 0. Both cases now read correctly without any arithmetic.

The check needs one criterion, and I take the median. A rule that fails on the slowest redraw would depend on whatever else the machine is doing, and a script that fails at random is soon ignored. The median moves only when redraws in general get slower. Outliers remain visible in the other two counters. For an even number of samples, `ms_[ms_.size() / 2]` takes the upper of the two middle values, which errs on the strict side and is never more lenient than the usual average.

The library calls a benchmark function several times while it searches for a suitable iteration count, and the first calls may hold a single cold redraw. Those calls must not decide the check. `medianRedraws` is therefore a map keyed by the function name, and every call overwrites the entry of the one before, so the final measurement stays. With repetitions switched on, this means that the last repetition counts. Passing `__func__` keeps the key identical to the registered name without writing it twice.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, because that function rejects anything `Initialize` has not consumed and `main` then returns 1. `takeOption` removes it with `remove_if`, shortens `argc` and puts the terminating null pointer back in place. Other unknown arguments are still rejected as they are now. I return 2 for a missed target so that a script can distinguish it from a mistyped option, which keeps returning 1.

Without the option, the exit code after a run stays 0, even when a median is over 16 ms. With it, a median of 18.5 ms in the first benchmark writes "BM_ChartReplot24x2000: median redraw 18.50 ms, target 16 ms" to stderr and the program returns 2. The message goes to stderr so that it does not mix with results that the library writes to stdout, for example as JSON. If a filter leaves no redraw benchmark in the run, the map is empty and the check passes, since nothing has missed the target.

One thing still has to be checked: the comment on `replotNow` says that it redraws when a change is pending, while this benchmark calls it on an unchanged chart. The existing `replots` counter shows whether it really draws each time, and I leave that counter alone. A test of the new part should pin down that 16 ms exactly is not counted as over, that a later call replaces an earlier median, and that `--check_target` is accepted while another unknown option still gives 1.

@@ -1,13 +1,22 @@
 // Redrawing the chart offscreen: 24 curves of 2000 points each, as a full
 // chart window holds them (grid, labels, legend, header). Target: a redraw
-// within 16 ms.
+// within 16 ms. The redraw benchmarks report their redraws against it:
+// redraw_ms is the median, slowest_ms the longest, over_target the number of
+// redraws that took longer than the target. With --check_target the program
+// names the benchmarks whose median misses the target and exits with code 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ChartControl.h"
@@ -16,6 +25,39 @@
 
 constexpr int kCurves = 24;
 constexpr int kPoints = 2000;
+constexpr double kTargetMs = 16;  // the most a redraw may take
+
+// Median redraw time (ms) by benchmark. The library calls a benchmark several
+// times while it looks for the iteration count; the last call stays.
+std::map<std::string, double> medianRedraws;
+
+// The redraws of one benchmark call, timed one by one: the time the library
+// prints is a mean over whole iterations, the writing of points included.
+class RedrawTimes {
+public:
+    template <class Redraw>
+    void time(Redraw redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Sets the counters and keeps the median for --check_target.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double median = ms_[ms_.size() / 2];
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["redraw_ms"] = median;
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_target"] = static_cast<double>(over);
+        medianRedraws[name] = median;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::vector<double> curveY(int curve, double phase) {
     std::vector<double> y(kPoints);
@@ -55,7 +97,9 @@
 // Redraw of an unchanged chart (drawing only).
 void BM_ChartReplot24x2000(benchmark::State& state) {
     auto chart = fullChart();
-    for (auto _ : state) chart->replotNow();
+    RedrawTimes times;
+    for (auto _ : state) times.time([&] { chart->replotNow(); });
+    times.report(state, __func__);
     state.counters["replots"] = chart->replotCount();
 }
 BENCHMARK(BM_ChartReplot24x2000)->Unit(benchmark::kMillisecond);
@@ -67,25 +111,29 @@
     for (int i = 0; i < kPoints; ++i) x[static_cast<std::size_t>(i)] = i * 0.1;
     std::vector<std::vector<double>> ys;
     for (int s = 1; s <= kCurves; ++s) ys.push_back(curveY(s, 0.5));
+    RedrawTimes times;
     for (auto _ : state) {
         chart->beginUpdate();
         for (int s = 1; s <= kCurves; ++s) chart->setPoints(1, s, x, ys[static_cast<std::size_t>(s - 1)]);
-        chart->endUpdate();
-    }
+        times.time([&] { chart->endUpdate(); });
+    }
+    times.report(state, __func__);
 }
 BENCHMARK(BM_ChartRewriteAndReplot24x2000)->Unit(benchmark::kMillisecond);
 
 // Writing point by point, as the chart window's curve writer does, then one redraw.
 void BM_ChartPointByPoint24x2000(benchmark::State& state) {
     auto chart = fullChart();
+    RedrawTimes times;
     for (auto _ : state) {
         chart->beginUpdate();
         for (int s = 1; s <= kCurves; ++s) {
             chart->setPointCount(1, s, kPoints);
             for (int i = 1; i <= kPoints; ++i) chart->setPoint(1, s, i, i * 0.1, std::sin(i * 0.01 + s));
         }
-        chart->endUpdate();
-    }
+        times.time([&] { chart->endUpdate(); });
+    }
+    times.report(state, __func__);
 }
 BENCHMARK(BM_ChartPointByPoint24x2000)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +166,37 @@
 }
 BENCHMARK(BM_ChartSvgAlongTheFrame24x2000)->Unit(benchmark::kMillisecond);
 
+// Takes an option of our own out of the arguments, which the library would
+// refuse as unrecognized; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the benchmarks whose median redraw took longer than the target; true
+// when there is none.
+bool redrawsMeetTarget() {
+    bool met = true;
+    for (const auto& [name, median] : medianRedraws) {
+        if (median <= kTargetMs) continue;
+        std::fprintf(stderr, "%s: median redraw %.2f ms, target %.0f ms\n", name.c_str(), median, kTargetMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTarget = takeOption(argc, argv, "--check_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !redrawsMeetTarget() ? 2 : 0;
+}
